The test for expanded option items measures three unrelated boxes in one body: a two-set item, a wrapping item and a data array. A fatal check in it hides the rest, and the width limit has to be put back by hand between measurements. A comment also says that the wrapping box holds two care events, although only one fits in a row.

Make these cases independent. Wrapping should be checked for two, one and no wraps. Also cover a box that is collapsed again, and the row that a hint or a set name adds.

ExpandedOptionItems loads one template with the options "Pos", "W" and "Arr" and measures them one after another as Son(0), Son(1) and Son(2). These are three separate questions: how rows add up, how a wide set wraps, and how a data array sizes its entries. Because they share one body, their order matters. The data array part also begins with ASSERT_NE on the cast, so anything placed after it would be skipped when that check fails.

The clearest sign of the coupling is MaxWidth. The test sets CareDisplayLayout().MaxWidth to 200 for the "W" box and then sets it to 800 again, with a comment explaining that the limit is shared. Whoever adds a measurement in between has to know which limit is in force. InputTreeTest already calls ResetCareDisplayLayout in both SetUp and TearDown, so a separate test for wrapping starts from the default limit and needs no restoring line.

The comment on the wide set is also wrong. A care event with a ten-letter name takes 70 pixels of text, 44 for two row heights and 5 for spacing, which is 119. With MaxWidth at 200 the box is 190 wide. Two events need 238 pixels, so the box holds one event per row, and that is why three events wrap twice. The expected height of 93 is right, but the explanation beside it would mislead anyone who derives another case from it.

I split the body into three tests. ExpandedOptionItems keeps its name and the "Pos" measurements, the wrapping case becomes WideSetsWrapAtTheWidthLimit, and the data array becomes DataArraysShowOneSectionPerEntry. Each loads only its own option, so the handler under test is Son(0) in all three. The data array test therefore has to take its prepared entry from Category(0) instead of Category(2), since the category index follows the option's position in the template.

Splitting would repeat the pair of LoadTemplate and SetCareInputEngine several times, so the fixture class gets a small ShowOptions helper that does both in the present order. The row height r moves there too, as a static constexpr member, because it is a local constant in both tests that use it now. The arithmetic in the expectations can then stay as it is written. I considered keeping one template and only adding SCOPED_TRACE, but that would leave the shared limit and the order dependence in place.

Today wrapping is checked at a single limit. One point cannot tell a real row flow from code that always adds two rows, so I use a table with limits of 200, 300 and 800. At 200 the box is 190 wide and 22 + 66 + 5 = 93 high, exactly as the present lines expect. At 300 it is 290 wide, two events fit in 238 pixels plus the margin, and one wrap gives 22 + 44 + 5 = 71. At 800 nothing wraps, so the box shrinks to its contents: 10 + 3 × 119 = 367 wide and 49 high.

The case at 800 matters for the width as well as the height. In the two limited cases the width is simply the limit minus 10, so an implementation that always fills the available room would pass both. Only a set that fits shows that the box takes the width of its contents. The limits also stay well away from the exact breaking points: 248 pixels against 290 and 367 against 790. I do not want to pin whether an event that exactly touches the edge wraps, because nothing I know of the program settles that.

The loop collapses and expands the box for each limit instead of calling CalculateSize directly. SetCollapsed computes the size again, and GetDisplaySize then reads the result, which is the same route that the present "W" check takes. On the first pass the box is already collapsed, and collapsing it once more should be harmless.

The present expanded test never goes back to the collapsed state. A box that kept its expanded size after collapsing would leave a gap in the tree, so ExpandedOptionItems now ends by collapsing "Pos" again. It expects 2 × 3 × 7 + 44 = 86 by 22, the same size that CollapsedBoxesAreOneRowHigh expects before anything is expanded.

The "Pos" height combines a caption row, a hint row, a named set of two rows and a plain set, so a missing hint row and a surplus set row would cancel out. HintsAndSetNamesAddOneRowEach separates them. "Bare" has a hint equal to its name and should be 2 × 22 + 5 = 49 high. "Hint" uses the default "enter Hint" and should be 71. "Name" has no hint line of its own but a set called "Side", and should also be 71.

There is one trap in that test. TCareEventSet::Equals ignores names, and the category pool probably uses it to share equal sets. If "Name" offered the same care events as "Bare", it could end up with the unnamed set and lose its name row. I therefore give the named set other care events and say why in a comment, because otherwise a tidy-minded reader would merge the two sets.

The file's opening comment says that some tests change the shared layout between measurements. That remains true, but it should now also say that the fixture resets the layout around every test, since that is what makes the manual restore unnecessary. The expected numbers that exist today stay the same for "Pos", for "W" at 200 and for the data array. The additional expectations follow from the same arithmetic: rows of 22, characters of 7 pixels and the fixed margins.

@@ -2,7 +2,8 @@
  * Checks the pixel sizes that handlers work out from font metrics, for collapsed and expanded
  * boxes. The canvas has fixed character widths, so each expected size is plain arithmetic on
  * caption lengths and the row height of 22. The row height and the width limit sit in a shared
- * layout object, which some tests change between measurements.
+ * layout object, which some tests change between measurements. The fixture resets it around every
+ * test, so no test has to put it back.
  */
 #include "input_tree_fixture.h"
 
@@ -13,7 +14,18 @@
 namespace {
 
 class DisplayHandlerSizes : public InputTreeTest
-{};
+{
+protected:
+    // The row height under the fixture's metrics.
+    static constexpr int32_t r = 22;
+
+    // Shows a template with these options; Son(0) handles the first of them.
+    void ShowOptions(const QString &options)
+    {
+        LoadTemplate(QStringLiteral("t"), options);
+        Tree->SetCareInputEngine(Engine.get());
+    }
+};
 
 } // namespace
 
@@ -38,10 +50,8 @@
 
 TEST_F(DisplayHandlerSizes, CollapsedBoxesAreOneRowHigh)
 {
-    LoadTemplate(QStringLiteral("t"), OptionXml(QStringLiteral("Pos"), {}, SetXml(SimpleEvent(QStringLiteral("L")))) +
-                                          CompositeXml(QStringLiteral("Head"), QString(), QString()));
-    Tree->SetCareInputEngine(Engine.get());
-    const int32_t r = 22;
+    ShowOptions(OptionXml(QStringLiteral("Pos"), {}, SetXml(SimpleEvent(QStringLiteral("L")))) +
+                CompositeXml(QStringLiteral("Head"), QString(), QString()));
     // "Pos" is 21 pixels wide and counts twice: 42 + 44 = 86. The composite below is 5 pixels
     // higher than an option item.
     EXPECT_EQ(Son(0)->GetDisplaySize().cx, 2 * 3 * 7 + 2 * r);
@@ -55,14 +65,7 @@
     // Two sets, one named, and a hint line: the wider set decides the width.
     const QString twoSets = SetXml(SimpleEvent("L") + SimpleEvent("R"), QStringLiteral("Side")) +
                             SetXml(SimpleEvent("Up") + CustomValueEvent("Dose"));
-    // Three wide care events in a box that holds two: the set wraps twice.
-    const QString wide = SetXml(SimpleEvent("AAAAAAAAAA") + SimpleEvent("BBBBBBBBBB") + SimpleEvent("CCCCCCCCCC"));
-    const QString entries = SetXml(SimpleEvent("A") + SimpleEvent("B"));
-    LoadTemplate(QStringLiteral("t"), OptionXml(QStringLiteral("Pos"), {}, twoSets) +
-                                          OptionXml(QStringLiteral("W"), {}, wide, false, QStringLiteral("W")) +
-                                          OptionXml(QStringLiteral("Arr"), {}, entries, true, QStringLiteral("Arr")));
-    Tree->SetCareInputEngine(Engine.get());
-    const int32_t r = 22;
+    ShowOptions(OptionXml(QStringLiteral("Pos"), {}, twoSets));
 
     Son(0)->SetCollapsed(false);
     // Width: "Up" (2 + 2r) and "Dose" (4 × 7 + 2r + 4r + 5), each + 5, after 10.
@@ -70,26 +73,67 @@
     // Height: caption row, hint row, named set (2 rows), plain set (1 row), + 5.
     EXPECT_EQ(Son(0)->GetDisplaySize().cy, r + r + 2 * r + r + 5);
 
-    CareDisplayLayout().MaxWidth = 200;
-    Son(1)->SetCollapsed(false);
-    EXPECT_EQ(Son(1)->GetDisplaySize().cx, 200 - 5 - 5) << "the room left of the father's right edge";
-    // One row and two wraps under the caption row: 22 + 66 + 5 = 93.
-    EXPECT_EQ(Son(1)->GetDisplaySize().cy, r + (r + 2 * r) + 5);
-    // The limit is shared, so it is put back before the data array is measured.
-    CareDisplayLayout().MaxWidth = 800;
+    // Collapsed again, the box is back at its one row.
+    Son(0)->SetCollapsed(true);
+    EXPECT_EQ(Son(0)->GetDisplaySize().cx, 2 * 3 * 7 + 2 * r);
+    EXPECT_EQ(Son(0)->GetDisplaySize().cy, r);
+}
 
-    auto *dataArray = dynamic_cast<TDisplayHandler_TOptionItem_DataArray *>(Son(2));
+TEST_F(DisplayHandlerSizes, WideSetsWrapAtTheWidthLimit)
+{
+    const QString wide = SetXml(SimpleEvent("AAAAAAAAAA") + SimpleEvent("BBBBBBBBBB") + SimpleEvent("CCCCCCCCCC"));
+    ShowOptions(OptionXml(QStringLiteral("W"), {}, wide, false, QStringLiteral("W")));
+    // Each care event takes 70 + 2r + 5 = 119 pixels. A box of 190 holds one in a row and a box of
+    // 290 holds two; all three need 10 + 357 = 367, which the limit of 800 leaves room for.
+    const struct
+    {
+        int32_t MaxWidth;
+        int32_t Width;
+        int32_t Wraps;
+    } cases[] = {{200, 200 - 5 - 5, 2}, {300, 300 - 5 - 5, 1}, {800, 10 + 3 * (70 + 2 * r + 5), 0}};
+    for (const auto &c : cases) {
+        CareDisplayLayout().MaxWidth = c.MaxWidth;
+        // Collapsing and expanding measures the box again under the new limit.
+        Son(0)->SetCollapsed(true);
+        Son(0)->SetCollapsed(false);
+        EXPECT_EQ(Son(0)->GetDisplaySize().cx, c.Width) << c.MaxWidth;
+        EXPECT_EQ(Son(0)->GetDisplaySize().cy, r + (r + c.Wraps * r) + 5) << c.MaxWidth;
+    }
+}
+
+TEST_F(DisplayHandlerSizes, DataArraysShowOneSectionPerEntry)
+{
+    const QString entries = SetXml(SimpleEvent("A") + SimpleEvent("B"));
+    ShowOptions(OptionXml(QStringLiteral("Arr"), {}, entries, true, QStringLiteral("Arr")));
+
+    auto *dataArray = dynamic_cast<TDisplayHandler_TOptionItem_DataArray *>(Son(0));
     ASSERT_NE(dataArray, nullptr);
     dataArray->SetCollapsed(false);
     ASSERT_NE(dataArray->GetSelections(), nullptr) << "one prepared entry before anything is entered";
     EXPECT_EQ(dataArray->GetSelections()->Count(), 1);
     // release() gives up the caller's ownership as the entry goes into the list.
-    dataArray->GetSelections()->Add(Category(2)->PrepareCareEventOccurrence().release());
+    dataArray->GetSelections()->Add(Category(0)->PrepareCareEventOccurrence().release());
     // Measures directly, because the entry was added without a new layout. The results are 126 +
     // 27 = 153 wide and 44 + 86 + 5 = 135 high.
     const TSize two = dataArray->CalculateSize(Tree->GetCanvas());
     EXPECT_EQ(two.cx, (3 + 15) * 7 + r + 5);
     EXPECT_EQ(two.cy, r + r + (10 * 2 + 1 * r + 2 * r) + 5);
+}
+
+TEST_F(DisplayHandlerSizes, HintsAndSetNamesAddOneRowEach)
+{
+    const QString plain = SetXml(SimpleEvent("L") + SimpleEvent("R"));
+    // Other care events than the plain set: sets that differ in the name alone count as equal.
+    const QString named = SetXml(SimpleEvent("Up") + SimpleEvent("Dn"), QStringLiteral("Side"));
+    // A hint equal to the short name shows no hint line.
+    ShowOptions(OptionXml(QStringLiteral("Bare"), {}, plain, false, QStringLiteral("Bare")) +
+                OptionXml(QStringLiteral("Hint"), {}, plain) +
+                OptionXml(QStringLiteral("Name"), {}, named, false, QStringLiteral("Name")));
+    const int32_t heights[] = {2 * r + 5, 3 * r + 5, 3 * r + 5};
+    for (int32_t i = 0; i < 3; ++i) {
+        Son(i)->SetCollapsed(false);
+        EXPECT_EQ(Son(i)->GetDisplaySize().cy, heights[i]) << i;
+    }
 }
 
 TEST_F(DisplayHandlerSizes, TheFactoryKnowsOnlyItemsAndComposites)
